Processor-bound threads take their priority from kvkl_per_cpu_thread_priority. When the process lacks the privilege for the full raise, the system refuses it and the thread stays at the priority it started with, even if the process's RLIMIT_NICE would permit part of the raise. An administrator who grants a moderate nice limit instead of full privilege therefore gains nothing from a higher setting. Such a thread should get the highest priority that the limit permits, short of the one requested. Raises that are granted in full, lowered priorities and a setting of 0 should behave as they do now.

The thread body in kvkl_create_cpu_thread makes one setpriority call when the setting is nonzero. It converts the platform priority with 8 - priority, clamps the result to the range -20 to 19, and ignores the return value. The comment there accepts the consequence: raising needs privilege, and a refusal leaves the thread at normal priority. The kernel treats the call as all or nothing, so a request slightly beyond the permitted range has the same effect as no request.

On Linux an unprivileged process is not always barred from raising its priority. RLIMIT_NICE sets how far it may go, and the lowest permitted nice value is 20 minus the soft limit. The need comes from the gap between the requested value and that bound. The present code never looks at the bound, so a limit that covers most of the raise is wasted. The worker queue creates its "vkl-wq/%d" threads through this function, so those are the threads that lose the benefit.

Take a setting of 15, a soft limit of 25 and a thread that starts at nice 0 without privilege. The requested nice value is 8 - 15, which is -7, while the limit permits 20 - 25, which is -5. Today the call for -7 fails with EACCES and the thread stays at 0. With the fallback, the same refusal is followed by a second call for -5, which succeeds. If the soft limit is 0, the computed value is 20, which is no improvement on 0, so the thread stays where it is, exactly as today.

I keep the full request as the first call and consult the limit only after a refusal. The alternative is to read RLIMIT_NICE first and clamp the request to it, but that would penalise a process that holds the nice privilege, because such a process may go to -20 whatever its limit says. Testing for the privilege directly would need capability queries that the thread code otherwise has no use for. Letting the kernel decide first is simpler, and it leaves every request that is granted today with the same result. Stepping the nice value upwards until a call succeeds would also work, but it costs several system calls to find a number that one getrlimit call gives.

The fallback applies only when errno is EACCES, which is the error that setpriority reports for a raise beyond what the caller may do. Any other failure still leaves the thread alone. A request that lowers the priority, such as a setting of 1 giving nice 7, is normally accepted at the first call and never reaches the fallback. The limit is capped at 40 before the subtraction, so an unlimited value cannot overflow the conversion to int and maps to -20. If getrlimit itself fails, the helper returns 20, which can never count as an improvement.

The second call must not make matters worse. A new thread inherits its creator's nice value, which need not be 0, so I compare the permitted value with what getpriority reports for this thread and not with a constant. For a thread that starts at nice 5 with a setting of 7, the request is nice 1. With a soft limit of 17 that is refused, and the permitted value of 3 is better than 5, so it is used. With a soft limit of 10 the permitted value would be 10, and the thread keeps its 5.

Both steps go into small helpers in the unnamed namespace, and the thread body just calls one of them when the copied setting is nonzero. The explanation of the priority mapping moves there too, because the old remark that a refusal leaves the thread at normal priority would no longer be true. The setting's definition also gets a short comment, since the effect of a partial grant matters to whoever chooses the value. I include <cerrno> directly because the code now reads errno itself.

A test should start a bound thread without privilege, with the soft limit set to a value that permits only part of the raise, and have the entry function record getpriority for its own thread. It should expect -5 for a setting of 15 with a limit of 25. A second case with a limit of 0 should expect the inherited value. Both cases need an environment where the nice privilege is absent and the hard limit is high enough, so they probably have to skip themselves elsewhere.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,9 @@
 // without a processor restriction.
 int (*kvkl_thread_placement)(pellix_pipeline* pipeline, uint16_t* node) = nullptr;
 int32_t kvkl_disable_all_affinity = 0;
+// Platform priority (1-31, normal 8) for the threads of kvkl_create_cpu_thread; 0 leaves them as
+// they start. Where the process may not raise a thread that far, the thread gets as much of the
+// raise as RLIMIT_NICE permits.
 int32_t kvkl_per_cpu_thread_priority = 0;
 
 namespace {
@@ -72,6 +76,31 @@
     char buf[64];
     std::vsnprintf(buf, sizeof buf, fmt, args);
     return buf;
+}
+
+// The lowest nice value that the process may take without privilege. The limit counts from nice 20
+// downwards: 25 permits -5, and 0 permits no raise at all.
+int lowest_permitted_nice()
+{
+    rlimit lim{};
+    // 20 is worse than any real nice value, so the caller never prefers it.
+    if (getrlimit(RLIMIT_NICE, &lim) != 0) return 20;
+    // 40 corresponds to nice -20; the cap also covers an unlimited setting.
+    return 20 - static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 40));
+}
+
+// Applies a platform priority to the calling thread. Platform priorities run 1-31 around a normal
+// 8, and a nice value carries the same order: 15 gives -7, 1 gives 7, and 31 gives -23, which is
+// clamped to -20.
+void apply_priority(int32_t priority)
+{
+    const id_t tid = static_cast<id_t>(gettid());
+    // The full request goes first, because a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, tid, std::clamp(8 - priority, -20, 19)) == 0 || errno != EACCES) return;
+    // The raise was refused: take the part of it that the limit permits, but only if that improves
+    // on the nice value inherited from the creator.
+    const int permitted = lowest_permitted_nice();
+    if (permitted < getpriority(PRIO_PROCESS, tid)) setpriority(PRIO_PROCESS, tid, permitted);
 }
 
 // Returns a context owned by the caller until a thread is started with it. A null result has
@@ -170,16 +199,12 @@
     // an unload that starts right after cannot miss a thread still starting.
     g_cpu_threads.fetch_add(1);
     // Copied by value into the thread, so a later change of the setting does not affect a thread
-    // already being started. Zero skips the priority call; otherwise 8 - priority is clamped to
-    // the nice range: 15 gives -7, 1 gives 7, and 31 gives -23, which becomes -20.
+    // already being started. Zero leaves the thread at the priority it starts with.
     const int32_t priority = kvkl_per_cpu_thread_priority;
     bool ok = kern::thread_start(
         name,
         [ctx, priority] {
-            // Platform priorities run 1-31 around a normal 8; a nice value
-            // carries the same order (raising needs privilege; a refusal
-            // leaves the thread at normal priority).
-            if (priority) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::clamp(8 - priority, -20, 19));
+            if (priority) apply_priority(priority);
             ctx->entry(ctx->arg);
             kvkl_free(ctx);
             // Lowered last, so a count of zero means that no bound thread still has its entry
